The start-up tests check what a first start leaves behind, but none checks that a later start keeps what the user has since added to the archive or to the settings file beside the program. A start that quietly remade the archive would pass. Please cover a second start of the same install. It should cover both the ordinary install and one whose program folder is read-only, where the archive lives in the per-user folder. The existing read-only test must keep its checks, and the temporary folder must still be removable afterwards.

The read-only test looks at the per-user folder after one start. It checks that `tips.txt`, `Velmora.mdb` and `icons/archive.svg` are regular files there, that `Cp` is a directory, and that no `Velmora.mdb` has appeared in the install's own `bin`. These are statements about existence. They say nothing about the content of the archive, and nothing about what happens when the program comes back to a folder it has already filled.

That matters because the archive holds the user's work. Suppose a change made the program lay down a fresh `Velmora.mdb` at every start. After that start the file would still be a regular file, so the existing check would be satisfied while everything the user had stored was gone. The only way to catch this is to put something into the archive between two starts and to look for it after the second.

The program is meant to behave well here. `CreateEmptyArchive` never replaces an existing file, and a `CIniFile` write keeps every line it does not own. So I expect a second start to leave a user's value alone in both places, and the new tests only state that expectation. They ask for no new behaviour from the program.

The obstacle is how the read-only run is put together. That test moves the install to `inst/bin`, moves four supplied items to `inst/share/velmora`, takes the write permission away, and then fills in a `ProgramRun` by hand, with its own choice between running directly and running through `setpriv`. A second start would need the whole run again, and a second test would need the move as well. Copying some twenty lines would give two descriptions of the same layout that can drift apart.

I therefore make the read-only layout something the fixture can offer. `MakeSystemWide` does the move and sets the permissions, points `bin` at the new folder, and records the state in `readOnly`. Because `Start` already builds its program path from `bin`, it follows the move without a new parameter, and every present call to `Start` stays as it is.

The `setpriv` part belongs in `Start`, since it is a property of the run and not of the layout. As root, file modes do not stop a write while the overriding capability is held, so a read-only folder alone proves nothing. When `readOnly` is set and `geteuid()` is 0, `Start` puts the `setpriv` options and the program's path in front of the arguments and runs `/usr/bin/setpriv` instead. For any other user the program runs directly, as the present test does.

Take the root case with the values. Today the test writes four arguments by hand: `--inh-caps=-all`, `--bounding-set=-all`, `--` and the path of `velmora` under `inst/bin`. With the new lines, `Start("", 1500)` begins with an empty `args`, and inserting at the front yields the same four in the same order. If a later test passes `-nologo`, it becomes the fifth argument and so reaches the program and not `setpriv`. An ordinary install has `readOnly` false, so its arguments stay untouched.

The hand-built environment sets no answers, an automatic close after 1500 ms, and the two XDG folders. `Start("", 1500)` gives the same empty answers, the same closing time and the same configuration folder. The per-user folder depends on `XDG_DATA_HOME`, so it still has to be checked that `Start` sets that one too. If it did not, the existing comparison of `velmora-folder` with `data/velmora` would probably fail at once.

An alternative is to leave the existing test alone and start twice inside it. That is shorter, but it mixes the question of where the program settles with the question of what it keeps, and a failure would be harder to read. It would also leave the ordinary install uncovered. Two tests with names that say what they pin down are worth the small helper.

Restoring the permissions needs care. The present test adds `owner_all` straight after the run, which works because only one run happens there. With two starts, the folder has to stay read-only in between, or the second start would settle in `inst/bin` itself. I move the restoration into `TearDown`, which also runs when an `ASSERT` has left the test early. The `TempDir` is a member of the fixture, so it is removed after `TearDown`, when the folder is writable again.

For the archive I add two small static helpers. `PutInArchive` opens the file and stores a named value through `CTableVariabili::SetValue`, and `FromArchive` reads one back, giving an empty text when the file or the name is missing. Each uses its own `CDatabase` in its own scope, so the connection is gone before the program starts. An open connection in the test process could otherwise get in the way of the run it is meant to observe.

With values, the ordinary case goes like this. After the first start the test stores `ProvaAvvio` as `valore utente` in `Velmora.mdb`, and writes a `Nota` key into `velmora.INI`. If the second start keeps the archive, `FromArchive` returns `valore utente` and the test passes. If the start replaced the archive by an empty one, the name would be missing, `FromArchive` would return an empty text, and the comparison would fail. Today that same fault goes unnoticed by the file checks.

The tests should also pin that the second start is an ordinary one: exit code 0 and the same program folder as before. In the ordinary install I also ask for no messages, exactly one `velmora-exit` line, and the schema version `2.1 ` with its trailing blank. I do not demand an absence of messages in the read-only case, because the existing test does not establish it for a first start, and I would only be guessing that it holds.

I also leave out a comparison of the start-up steps between the two runs. They are probably identical, but the promise here is about the user's data, and a step that is legitimately skipped when the archive already exists should not break these tests. The remaining checks of the read-only test stay as they stand, and because that run now goes through `Start`, it probably also gains that helper's general checks on how the process ended. The cost is four more short starts of the program.

@@ -26,12 +26,25 @@
         InstallVelmora(bin);
     }
 
+    void TearDown() override
+    {
+        if (readOnly)  // the folder must be writable again to be removed
+            fs::permissions(bin, fs::perms::owner_all, fs::perm_options::add);
+    }
+
     ProgramResult Start(const std::string& answers, int closeMs, const std::string& open = "",
                         std::vector<std::string> args = {}, const std::string& commands = "")
     {
         ProgramRun run;
         run.program = bin / "velmora";
         run.args = std::move(args);
+        if (readOnly && geteuid() == 0) {
+            // As root the write right is the capability that overrides file modes, so the program
+            // runs without it.
+            run.args.insert(run.args.begin(),
+                            {"--inh-caps=-all", "--bounding-set=-all", "--", run.program.string()});
+            run.program = "/usr/bin/setpriv";
+        }
         run.env = {{"VELMORA_TEST_ANSWERS", answers},
                    {"VELMORA_AUTOCLOSE_MS", std::to_string(closeMs)},
                    {"XDG_CONFIG_HOME", (dir / "config").string()},
@@ -62,9 +75,40 @@
         return out;
     }
 
+    // Lays the install out for a whole system: the supplied files under share/velmora, the
+    // program's folder read-only. `bin` names that folder from then on.
+    void MakeSystemWide()
+    {
+        const fs::path share = dir / "inst" / "share" / "velmora";
+        fs::create_directories(share);
+        fs::rename(bin, dir / "inst" / "bin");
+        bin = dir / "inst" / "bin";
+        for (const char* supplied : {"strings", "tips.txt", "archive", "icons"})
+            fs::rename(bin / supplied, share / supplied);
+        fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        readOnly = true;
+    }
+
+    // A named value stored in an archive file between two starts, and read back (empty when missing).
+    static bool PutInArchive(const fs::path& file, const std::string& name, const std::string& value)
+    {
+        CDatabase archive;
+        return OpenAccessDatabase(&archive, file) && CTableVariabili(&archive).SetValue(name, value);
+    }
+    static std::string FromArchive(const fs::path& file, const std::string& name)
+    {
+        CDatabase archive;
+        std::string value;
+        if (OpenAccessDatabase(&archive, file))
+            CTableVariabili(&archive).GetValue(name, value);
+        return value;
+    }
+
     TempDir dir;
     fs::path bin = dir / "bin";
     std::vector<std::pair<std::string, std::string>> extraEnv;
+    bool readOnly = false;  // set by MakeSystemWide
 };
 
 TEST_F(InstalledProgram, StartsInOrderMakesItsFoldersAndArchiveAndEndsCleanly)
@@ -94,6 +138,24 @@
     EXPECT_EQ(Lines(r.err, "velmora-exit").size(), 1u);
 }
 
+TEST_F(InstalledProgram, ASecondStartKeepsWhatTheUserAddedToTheArchiveAndTheSettings)
+{
+    ProgramResult first = Start("", 1500);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(PutInArchive(bin / "Velmora.mdb", "ProvaAvvio", "valore utente"));
+    CIniFile settings(bin / "velmora.INI");
+    ASSERT_TRUE(settings.WriteString("ProvaAvvio", "Nota", "scritta a mano"));
+
+    ProgramResult second = Start("", 1500);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Lines(second.err, "velmora-folder "), std::vector<std::string>{bin.string()});
+    EXPECT_TRUE(Lines(second.err, "velmora-message ").empty()) << second.err;
+    EXPECT_EQ(Lines(second.err, "velmora-exit").size(), 1u) << second.err;
+    EXPECT_EQ(FromArchive(bin / "Velmora.mdb", "ProvaAvvio"), "valore utente");
+    EXPECT_EQ(FromArchive(bin / "Velmora.mdb", "VersioneDB"), "2.1 ");
+    EXPECT_EQ(settings.GetString("ProvaAvvio", "Nota", ""), "scritta a mano");
+}
+
 TEST_F(InstalledProgram, UnreadableArchiveShowsItsMessageAndEnds)
 {
     dir.Write("bin/Velmora.mdb", std::string(3000, 'q'));
@@ -290,30 +352,8 @@
 
 TEST_F(InstalledProgram, StartsFromAPerUserFolderWhenItsOwnIsReadOnly)
 {
-    // The program's folder becomes read-only; as root the write right is the capability that
-    // overrides file modes, so the program runs without it.
-    fs::create_directories(dir / "inst" / "share");
-    fs::rename(bin, dir / "inst" / "bin");
-    fs::create_directories(dir / "inst" / "share" / "velmora");
-    fs::rename(dir / "inst" / "bin" / "strings", dir / "inst" / "share" / "velmora" / "strings");
-    fs::rename(dir / "inst" / "bin" / "tips.txt", dir / "inst" / "share" / "velmora" / "tips.txt");
-    fs::rename(dir / "inst" / "bin" / "archive", dir / "inst" / "share" / "velmora" / "archive");
-    fs::rename(dir / "inst" / "bin" / "icons", dir / "inst" / "share" / "velmora" / "icons");
-    fs::permissions(dir / "inst" / "bin", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    ProgramRun run;
-    if (geteuid() == 0) {
-        run.program = "/usr/bin/setpriv";
-        run.args = {"--inh-caps=-all", "--bounding-set=-all", "--", (dir / "inst" / "bin" / "velmora").string()};
-    } else {
-        run.program = dir / "inst" / "bin" / "velmora";
-    }
-    run.env = {{"VELMORA_TEST_ANSWERS", ""},
-               {"VELMORA_AUTOCLOSE_MS", "1500"},
-               {"XDG_CONFIG_HOME", (dir / "config").string()},
-               {"XDG_DATA_HOME", (dir / "data").string()}};
-    ProgramResult r = RunProgram(run);
-    fs::permissions(dir / "inst" / "bin", fs::perms::owner_all, fs::perm_options::add);
+    MakeSystemWide();
+    ProgramResult r = Start("", 1500);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     fs::path user = dir / "data" / "velmora";
     EXPECT_EQ(Lines(r.err, "velmora-folder "), std::vector<std::string>{user.string()});
@@ -324,5 +364,20 @@
     EXPECT_FALSE(fs::exists(dir / "inst" / "bin" / "Velmora.mdb"));
 }
 
+TEST_F(InstalledProgram, ASecondStartFromAReadOnlyFolderKeepsThePerUserArchive)
+{
+    MakeSystemWide();
+    const fs::path user = dir / "data" / "velmora";
+    ProgramResult first = Start("", 1500);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(PutInArchive(user / "Velmora.mdb", "ProvaAvvio", "valore utente"));
+
+    ProgramResult second = Start("", 1500);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Lines(second.err, "velmora-folder "), std::vector<std::string>{user.string()});
+    EXPECT_EQ(FromArchive(user / "Velmora.mdb", "ProvaAvvio"), "valore utente");
+    EXPECT_FALSE(fs::exists(bin / "Velmora.mdb"));
+}
+
 }  // namespace
 }  // namespace velmora::test
